The palette code depends on numeric facts that nothing checks. The rounding examples for the fill colour (intensity 10 gives 12, 30 gives 34, 252 at factor 115 gives 114) and the carry from a product above 255 are stated only in comments. Black, light red and white are bare numbers that must match rows of the base colour table. A slip in the arithmetic or a reordered table would still compile and show wrong colours. We want such a slip to stop the build. Colours, stored bytes, indices and drawing must stay exactly as they are.

SetFill computes two different things in one body. It first turns the intensity into a factor, which is 1.15 times the intensity, rounded half to even and limited to the range 0 to 255. It then scales the three components of the shown colour by that factor out of 255. The comments describe both steps precisely and give worked values, but the values are prose. If someone changes the tie rule or the 510 divisor, the comment goes on claiming the old result and the compiler has no opinion.

The same holds in two other spots. In SetPaletteEntry a comment explains that a product above 255 carries into the next component of the requested colour, while PaletteEntries keeps only the low 8 bits. InitPalette assigns 15, 0 and 12 to White, Black and LightRed, and then uses 15 once more when it sets full white. These numbers are positions in BaseColours, yet nothing ties them to the rows. If a row is inserted or two rows are swapped, the indices silently name other colours.

The arithmetic needs neither the canvas nor Kernel, so it can be made of constexpr functions, and the documented examples can become static_assert lines next to them. That is the cheapest form of check here, because it runs in each build of this file, needs no window, and sits where the next reader looks for the rule. The headers already use std::string_view, so the language version is at least C++17 and static_assert without a message is available.

The alternative is to leave the code alone and add cases to the palette test. Those cases remain useful, but they can reach the rounding only through SetFill and Kernel.Palette.FillColour, where the factor and the component scaling are already combined. A wrong factor can hide behind the second rounding when the component is small. Checking FillFactor and ScaleComponent separately avoids that.

For the fill, the rounding statements stay where they are and become the body of FillFactor, with the clamp as its return value. ScaleComponent takes over the formula from the lambda. SetFill then asks for the factor, looks up the shown colour and scales it through a one-line lambda, so the lines that build FillColour keep their form. The factor becomes an int instead of a long long. This is safe because both operands are at most 255, and 2 * 255 * 255 + 255 is 130305, which fits an int easily. The multiplication by 115 stays in long long, since the intensity comes from the caller and may be any int.

Intensity 10 shows that the result does not move. Under the present lines num is 1150, q is 11 and rem is 50; q is odd, so it goes up to 12. FillFactor(10) runs the same statements and returns 12. Intensity 30 gives 3450, so q is 34 with rem 50, and 34 is even and stays. For a component of 252 at factor 115, both the lambda and ScaleComponent compute (57960 + 255) / 510, which is 114. These are the values that the comments promise, and they now become conditions of compiling.

Two ends of the range deserve a check as well. Intensity -10 gives num -1150, which the floor correction turns into q -12 with rem 50, and the clamp makes it 0. Intensity 255 gives 293 with rem 25, and the clamp makes it 255. The drawing code in the application calls SetFill with 255, so that case must leave a component as it is, and ScaleComponent(255, 255) is indeed 255.

The carry in SetPaletteEntry looks like something to clean up by masking, but I keep it. The palette test passes factor 5 with red 60, green 1 and blue 0, and remarks that 300 does not fit a byte, so it probably pins exactly this difference between the two tables. With these arguments the present sum is 300 + 256 * 5, which is 1580, or red 44 and green 6. PackProducts(300, 5, 0) gives the same number, and an assertion compares it with platform::RGB(44, 6, 0). An ordinary colour such as 252, 40, 40 is asserted to pack without any carry.

For the named indices I introduce BlackIndex, LightRedIndex and WhiteIndex and assert the components of their rows. This requires BaseColours to be usable in constant expressions, so its definition changes from const to constexpr. The header declares it as extern const, and constexpr on the definition implies the same const type, so the declaration still matches and the object keeps its external linkage. Other files see no difference. InitPalette assigns the same 15, 0 and 12 as before and in the same order.

The assertions on the rows use the 6-bit values of the table, so white is 63, 63, 63 there, and not 255. The step to full white remains a separate call with factor 1, because four times 63 is only 252. I keep that explanation in the comment, but let it refer to the white entry instead of repeating the number 15.

What a test should still pin down is the part that depends on state: that FillColour, the brush and BorderColour are set by SetFill, and that both tables are filled by SetPaletteEntry. For instance, an entry shown as 252, 40, 40 with intensity 100 should give a FillColour of 114, 18, 18, since the factor is 115 and 40 * 115 / 255 rounds to 18. Existing expectations need no change, because each function receives the same inputs as the expressions it replaces and computes the same results.

@@ -6,7 +6,7 @@
  */
 #include "kernel/palette.h"
 
-const std::array<RgbTriple, 16> BaseColours = {{
+constexpr std::array<RgbTriple, 16> BaseColours = {{
     {0, 0, 0},
     {0, 0, 40},
     {0, 40, 0},
@@ -25,6 +25,31 @@
     {63, 63, 63},
 }};
 
+namespace {
+
+// Where the colours with a name stand in BaseColours.
+constexpr int BlackIndex = 0;
+constexpr int LightRedIndex = 12;
+constexpr int WhiteIndex = 15;
+
+static_assert(BaseColours[BlackIndex].Red == 0 && BaseColours[BlackIndex].Green == 0 &&
+              BaseColours[BlackIndex].Blue == 0);
+static_assert(BaseColours[LightRedIndex].Red == 63 && BaseColours[LightRedIndex].Green == 10 &&
+              BaseColours[LightRedIndex].Blue == 10);
+static_assert(BaseColours[WhiteIndex].Red == 63 && BaseColours[WhiteIndex].Green == 63 &&
+              BaseColours[WhiteIndex].Blue == 63);
+
+// Red is in the lowest byte. A product above 255 carries into the next component here, while
+// PaletteEntries keeps only its low 8 bits.
+constexpr platform::Colour PackProducts(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return r + 256u * g + 65536u * b;
+}
+static_assert(PackProducts(252, 40, 40) == platform::RGB(252, 40, 40));
+// 300 is 44 with a carry of 1, so green 5 becomes 6.
+static_assert(PackProducts(300, 5, 0) == platform::RGB(44, 6, 0));
+
+}  // namespace
+
 void ResetPalette() { Kernel.Palette = PaletteState{}; }
 
 platform::Colour ShownColour(int colourIndex) { return Kernel.Palette.ColourTable[colourIndex & 0xFF]; }
@@ -36,9 +61,7 @@
   const std::uint32_t r = f * static_cast<std::uint32_t>(red);
   const std::uint32_t g = f * static_cast<std::uint32_t>(green);
   const std::uint32_t b = f * static_cast<std::uint32_t>(blue);
-  // Red is in the lowest byte. A product above 255 would carry into the next component here, while
-  // PaletteEntries keeps only its low 8 bits.
-  const platform::Colour requested = r + 256u * g + 65536u * b;
+  const platform::Colour requested = PackProducts(r, g, b);
   // The canvas tells what it really shows for the colour.
   platform::TCanvas* canvas = Kernel.Window.WindowCanvas;
   if (canvas && canvas->Width() > 0 && canvas->Height() > 0) {
@@ -57,16 +80,19 @@
     const RgbTriple& c = BaseColours[i % 16];
     SetPaletteEntry(i, 4, c.Red, c.Green, c.Blue);
   }
-  Kernel.Palette.White = 15;
-  Kernel.Palette.Black = 0;
-  Kernel.Palette.LightRed = 12;
-  // Four times 63 is only 252, so entry 15 is set again to reach full white.
-  SetPaletteEntry(15, 1, 255, 255, 255);
+  Kernel.Palette.White = WhiteIndex;
+  Kernel.Palette.Black = BlackIndex;
+  Kernel.Palette.LightRed = LightRedIndex;
+  // Four times 63 is only 252, so the white entry is set again to reach full white.
+  SetPaletteEntry(WhiteIndex, 1, 255, 255, 255);
   // Text is drawn on White from now on.
   Kernel.TextOutput.TextBackground = Kernel.Palette.White;
 }
 
-void SetFill(int intensity, int colourIndex, int borderIndex) {
+namespace {
+
+// The factor out of 255 that an intensity stands for, limited to 0 to 255.
+constexpr int FillFactor(int intensity) {
   // factor = 1.15 * intensity rounded half to even, done in integers so that
   // 11.5 and 34.5 are exact halves.
   const long long num = 115LL * intensity;  // factor * 100
@@ -81,14 +107,24 @@
   // Intensity 10 gives 11 remainder 50 and goes up to 12; intensity 30 gives 34 remainder 50 and
   // stays at 34.
   if (rem > 50 || (rem == 50 && (q & 1))) ++q;
-  const long long factor = q < 0 ? 0 : (q > 255 ? 255 : q);
+  return static_cast<int>(q < 0 ? 0 : (q > 255 ? 255 : q));
+}
+static_assert(FillFactor(10) == 12 && FillFactor(30) == 34);
+static_assert(FillFactor(-10) == 0 && FillFactor(255) == 255);
 
+// component * factor / 255, rounded. No exact halves can occur: 255 is odd.
+constexpr int ScaleComponent(int component, int factor) {
+  return (2 * component * factor + 255) / 510;
+}
+static_assert(ScaleComponent(252, 115) == 114);
+static_assert(ScaleComponent(255, 255) == 255);
+
+}  // namespace
+
+void SetFill(int intensity, int colourIndex, int borderIndex) {
+  const int factor = FillFactor(intensity);
   const platform::Colour c = ShownColour(colourIndex);
-  auto scale = [factor](int component) {
-    // No exact halves can occur: 255 is odd.
-    return static_cast<int>((2 * component * factor + 255) / 510);
-  };
-  // Each component becomes component * factor / 255, rounded: 252 at factor 115 gives 114.
+  auto scale = [factor](int component) { return ScaleComponent(component, factor); };
   Kernel.Palette.FillColour =
       platform::RGB(scale(platform::RedOf(c)), scale(platform::GreenOf(c)), scale(platform::BlueOf(c)));
   if (Kernel.Window.WindowCanvas) Kernel.Window.WindowCanvas->Brush.Color = Kernel.Palette.FillColour;
